When a program started through RunProcess runs past its time-out, only that one process is ended. Anything it has launched itself keeps running, holds its program file open and can stop the test's scratch folder from being deleted, or disturb the next test. On a time-out, RunProcess should also end the processes that belong to the timed-out program, and give them a short while to disappear before it returns. A program that ends in time must still be able to leave a child running. Return values and the behaviour of StartProcess stay as they are.

RunProcess starts a program, waits for timeoutMs, and on a time-out calls TerminateProcess on the one handle it holds. Windows does not end the children of a terminated process, so whatever the program launched goes on running. The existing comment there already says why this matters: until a process is gone, its program file cannot be deleted with the test's folder. That holds just as much for a child that runs from the same folder, but the code only waits for the parent.

The tool Windows offers for this is a job object. A process started by a member of a job normally belongs to that job too, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot by parent id, but that loses grandchildren whose parent has already exited, and a reused id can point to an unrelated process. A job does not have these problems.

The program has to join the job before it can start anything, otherwise a quick child escapes. So the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. This needs the thread handle, which StartProcess closes before it returns. I therefore move its body into an internal LaunchProcess that takes the job as an additional parameter, and keep StartProcess as a thin wrapper that passes nullptr. With nullptr the creation flags are still 0 and neither the assignment nor ResumeThread happens, so tests that hold a process handle themselves get what they get today.

I deliberately do not set the kill-on-close limit on the job. It would be less code, but it would also end children of a program that finished normally, and the launcher is probably expected to hand over to a second process in some tests. Without that limit, closing the job handle ends nothing, so a child that outlives a program which ended in time is left alone. Only the time-out branch ends the job.

Ending the job is not enough, because termination is asynchronous for children as well. EndJob therefore reads the process ids of the job and opens a handle to each process before calling TerminateJobObject, then waits up to 5000 ms on each handle. The buffer holds at least 64 ids. If a job had more members than fit, the query would fail and EndJob would skip the waits, but the job would still be terminated. The same applies to a child that starts between the query and the termination: it is ended, just not waited for.

Two failures need care. Windows 7 does not nest jobs, so the assignment can fail when the tests themselves run inside one; the program is resumed all the same, and the TerminateProcess call stays in place to end it as today. If CreateJobObjectW fails, job is null, LaunchProcess behaves like the plain start, and EndJob must be skipped, because a query with a null job handle refers to the caller's own job. A process created on the program's behalf by a system service is not a member of the job and is not reached. It still has to be checked that no program under test asks to break away from its job, since this job does not permit that.

Take a program that starts a sleeping child and then hangs, run with a timeoutMs of 1000. Under the present lines RunProcess returns 0xFEEDBEEF and the child sleeps on. Under the new lines the result is again 0xFEEDBEEF, but both processes have been terminated and waited for. If the program instead exits with 3 after starting the child, both versions return 3 and the child lives on. A missing program still gives 0xDEADBEEF, now with the job handle closed first.

A test should pin down the first two cases: after a time-out the child's program file can be deleted, and after a normal exit the child is still running. The second one matters most, because it guards against someone adding the kill-on-close limit later.

@@ -13,8 +13,10 @@
 
 namespace testsupport {
 
-HANDLE StartProcess(const std::wstring& exe, const std::wstring& arguments,
-                    const std::wstring& currentDirectory) {
+namespace {
+// With a job, the process joins it before it runs, so the processes it starts belong to it too.
+HANDLE LaunchProcess(const std::wstring& exe, const std::wstring& arguments,
+                     const std::wstring& currentDirectory, HANDLE job) {
   // The quotes keep a path with spaces together as the first argument; `arguments` is appended as
   // it is, so callers quote their own.
   std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -24,29 +26,70 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                      job ? CREATE_SUSPENDED : 0, nullptr,
                       currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &si, &pi))
     return nullptr;
+  if (job) {
+    // Windows 7 refuses this when the tests run in a job themselves; the program runs anyway.
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   // Only the process handle is passed on, and the caller has to close it.
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
 
+// Ends the processes in the job and waits for them to be gone.
+void EndJob(HANDLE job) {
+  // Room for the two counters of the list and at least 64 process ids.
+  std::vector<ULONG_PTR> buffer(66);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<HANDLE> processes;
+  // The handles are opened first, as the ids are of no use once the processes have ended.
+  if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+      if (process) processes.push_back(process);
+    }
+  }
+  TerminateJobObject(job, 0xFEEDBEEF);
+  for (HANDLE process : processes) {
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+}
+}  // namespace
+
+HANDLE StartProcess(const std::wstring& exe, const std::wstring& arguments,
+                    const std::wstring& currentDirectory) {
+  return LaunchProcess(exe, arguments, currentDirectory, nullptr);
+}
+
 DWORD RunProcess(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs,
                  const std::wstring& currentDirectory) {
-  HANDLE process = StartProcess(exe, arguments, currentDirectory);
-  if (!process) return 0xDEADBEEF;
+  // Closing this job ends nothing, so a child may outlive a program that ended in time.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  HANDLE process = LaunchProcess(exe, arguments, currentDirectory, job);
+  if (!process) {
+    if (job) CloseHandle(job);
+    return 0xDEADBEEF;
+  }
   // Stays in place on a time-out, as only the branch for an ended process overwrites it.
   DWORD code = 0xFEEDBEEF;
   if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
   } else {
+    if (job) EndJob(job);
+    // Still needed for a program that could not join the job.
     TerminateProcess(process, 0xFEEDBEEF);
     // TerminateProcess returns before the process is gone; until then its program file cannot be
     // deleted with the test's folder.
     WaitForSingleObject(process, 5000);
   }
   CloseHandle(process);
+  if (job) CloseHandle(job);
   return code;
 }
 
